Each of the three update-check tests that use the fake web server spells out the same setup: serve the release page, point the update check at it, and tick the daily-check box on the configuration page. The copies have to agree by hand, and they push what is particular to each test down the page. State this setup once and keep every existing check as it is.

The three tests that need the fake web server start with the same steps. Each registers kNewRelease under "/release.txt", creates a Window, sets releaseUrl to web.url("/release.txt") and clicks CheckBox6 to turn the daily check on. The path therefore stands twice in each test, once for the server and once for the update check, and the two must match. FakeHttpServer answers an unknown path with "404 Not Found", so a path changed on one side only would make that test read no release at all.

The shared steps belong in the Window fixture, because it already prepares the update check: its existing constructor replaces today, for example. I add a second constructor that takes the server and delegates to the first, then serves the page, sets releaseUrl and makes the click. The default constructor has to stay, since the new one calls it and a test without a web server probably still wants it. I also consider making the server a member of a derived fixture. However, the server would then be destroyed before the window parts in the base class, whereas today web is declared first and outlives w. Passing it by reference keeps that lifetime, and a test can still question web directly.

The click is the step I hesitate over, because it is a user action and not plain configuration. All three tests make it before anything else happens to the window, so it is part of their common starting point, and the constructor's comment says so. The first test still verifies DailyUpdateCheck directly after construction, so a click that stops reaching the setting is still noticed there. In the last test the comment on the constructor call mentions the first click, because that test goes on to make another one.

With a server on port 8080, the present lines leave releaseUrl at "http://127.0.0.1:8080/release.txt" and DailyUpdateCheck true, after four statements besides the server's declaration. Under the new lines, Window w(web) gives the same two values. In the last test, one further click on CheckBox6 turns the box off again, exactly as the second click does now.

Two orderings shift slightly. The page is now registered after the window has started instead of before it, which is harmless because releaseUrl points at the server only after web.on has run. In the notice test, downloadUrl is now set after the click instead of before it. The click only switches the daily check on, and downloadUrl matters once Yes is pressed, so the test still expects the same opened URL. That assignment is also the only remaining use of the local check reference, so I write it through the controller and drop the reference. No new test is needed, because the existing checks already pin down the setting, the notice and the opened page.

@@ -47,6 +47,15 @@
         // after dailyCheck.
         controller.updateCheck().check().today = [] { return std::string("07.12.26"); };
     }
+    // The same window with an update to find: web serves kNewRelease, the update check reads it
+    // from there, and a click on the configuration page's box has turned the daily check on. web
+    // must outlive the window.
+    explicit Window(FakeHttpServer &web) : Window()
+    {
+        web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
+        controller.updateCheck().check().releaseUrl = web.url("/release.txt");
+        QTest::mouseClick(form.configPage->CheckBox6, Qt::LeftButton);
+    }
     std::vector<std::string> opened;
 };
 
@@ -59,12 +68,9 @@
     void updatesShowsTheReleaseAndTheDialogBoxTurnsTheDailyCheckOff()
     {
         FakeHttpServer web;
-        web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
-        Window w;
-        w.controller.updateCheck().check().releaseUrl = web.url("/release.txt");
-        // Turns the daily check on, so the dialog's own box has something to turn off; the next
-        // check proves the setting follows the box.
-        QTest::mouseClick(w.form.configPage->CheckBox6, Qt::LeftButton);
+        Window w(web);
+        // The daily check starts on, so the dialog's own box has something to turn off; this
+        // check proves the setting followed the click on CheckBox6.
         QVERIFY(w.controller.screener().profile.settings.DailyUpdateCheck);
 
         // What the dialog showed, taken while it is open and compared after it closed (a failed
@@ -132,13 +138,9 @@
     void noticeOfTheDailyCheckOpensTheDialogAndYesOpensTheDownloadPage()
     {
         FakeHttpServer web;
-        web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
-        Window w;
-        UpdateCheck &check = w.controller.updateCheck().check();
-        check.releaseUrl = web.url("/release.txt");
+        Window w(web);
         // Yes is expected to open this URL, not the release page.
-        check.downloadUrl = "http://download.example/kestrix";
-        QTest::mouseClick(w.form.configPage->CheckBox6, Qt::LeftButton);
+        w.controller.updateCheck().check().downloadUrl = "http://download.example/kestrix";
 
         // Runs the check as at the start of a connection: it shows the notice and records the day.
         w.controller.updateCheck().dailyCheck();  // as a connection starts
@@ -162,10 +164,7 @@
     void uncheckingTheDailyCheckHidesTheNoticeAndForgetsTheDay()
     {
         FakeHttpServer web;
-        web.on("/release.txt", FakeHttpServer::reply(200, "OK", kNewRelease));
-        Window w;
-        w.controller.updateCheck().check().releaseUrl = web.url("/release.txt");
-        QTest::mouseClick(w.form.configPage->CheckBox6, Qt::LeftButton);
+        Window w(web);  // ticks CheckBox6 with a first click
         // Shows the notice and records the day, so that unchecking has both a notice to hide and a
         // day to forget.
         w.controller.updateCheck().dailyCheck();
